The firmware install tests only ever use a 6000-byte image, which is a whole number of 16-byte cipher blocks, so the padding a package adds is never installed. Cover an image that needs padding, over each transport, because real firmware rarely ends on a block boundary.

SetUp always fills `layout.image` with `sampleFirmwareImage(6000)`. The package writer pads an image with 0xFF up to whole 16-byte blocks, because the payload is enciphered with AES-128-ECB. Since 6000 is exactly 375 blocks, `paddedPackageImage` has nothing to add, and a comparison against it is the same as a comparison against the raw image. A mistake in how the padded tail travels to the BMS would therefore go unnoticed.

The length has to be chosen before SetUp prepares the layout. I don't want a test body to rebuild the package later, because the package key probably has to be installed before the rig exists, and one of the rigs installs deployment settings of its own. A virtual `imageLength()` on the fixture lets a derived fixture choose another size while sharing the rest of the preparation. SetUp runs after construction, so the override takes effect. The default stays at 6000, so the present cases keep their image. Changing that number for everyone would lose the aligned case, and another test parameter would multiply every existing case.

For the new fixture I pick 5990 bytes. That is 374 full blocks plus 6 bytes, so the package carries 6000 bytes, the last ten of them padding. With the present fixed length, raw and padded sizes are both 6000; with the override they are 5990 and 6000. The total still fits in the same three 2048-byte pages, so the case differs from the aligned one only in its tail.

The test should first assert that the padded size is 6000, so that it cannot quietly turn into another aligned case if someone changes the length. After a successful install it reads the flash from the image's start address for the padded size and compares the result with the padded image. Taking the length from the expected bytes rather than from the decoded image means a decoder that dropped the tail could not shorten the comparison. The suite needs its own instantiation over `kTransports`, since a derived parameterised fixture does not inherit one.

@@ -16,10 +16,12 @@
 
 class FirmwareInstallTest : public ::testing::TestWithParam<Transport> {
 protected:
+    // Bytes of the image before packaging; by default whole 16-byte cipher blocks.
+    virtual std::size_t imageLength() const { return 6000; }
     void SetUp() override
     {
         const bool can = std::string(GetParam().name).find("Can") != std::string::npos;
-        layout.image = sampleFirmwareImage(6000);
+        layout.image = sampleFirmwareImage(imageLength());
         layout.pageSize = 2048; // over Bluetooth the module's own sizes apply
         layout.packSize = 256;
         layout.bootBaudRateWord = can ? (0x40000000u | 250) : 115200;
@@ -116,4 +118,22 @@
 INSTANTIATE_TEST_SUITE_P(AllTransports, FirmwareInstallTest, ::testing::ValuesIn(kTransports),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An image that ends inside a cipher block: the package carries it padded.
+class FirmwareUnalignedImageTest : public FirmwareInstallTest {
+protected:
+    std::size_t imageLength() const override { return 5990; }
+};
+
+TEST_P(FirmwareUnalignedImageTest, TheBmsHoldsThePaddedImage)
+{
+    const Bytes padded = paddedPackageImage(layout.image);
+    ASSERT_EQ(padded.size(), 6000u) << "the image must need padding";
+    const auto outcome = install();
+    ASSERT_TRUE(outcome.succeeded()) << outcome.failure->toString().toStdString();
+    EXPECT_EQ(state().bootLoader.flash.read(image.startAddress, std::uint32_t(padded.size())), padded);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTransports, FirmwareUnalignedImageTest, ::testing::ValuesIn(kTransports),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
